On a record panel, whether Oprava and Smazat are available depends on which refresh ran last. After a data change they need at least one record, but after a state change alone they are switched on for an empty data set too, offering to edit or delete a row that does not exist. The navigation commands likewise keep their old enabling until a data change arrives. Each of the nine commands should have one availability rule, applied in full on both state and data changes. Captions, hints, shortcuts, focus behaviour, labels and what the commands do must stay the same.

The panel has two refreshes, and both of them decide whether Edit and Delete are enabled. refreshState enables them whenever the data set is in the Browse state. refreshData enables them only when the data set is in the Browse state and recordCount is at least 1. The second rule is the correct one, because an empty data set has no row to edit or delete. The first rule gives the right answer in the Browse state only while there is at least one record.

The constructor already admits to this. Its comment says that refreshData runs after refreshState, so that the stricter rule is the one left in force. That ordering is guaranteed at construction, where the two calls stand one below the other. Afterwards each refresh is connected to its own signal of the source, and nothing in the panel makes dataChanged follow every stateChanged. The correctness of two buttons therefore rests on the order in which the store emits its signals.

A concrete case is an empty data set in the Browse state, where recNo is 0 and recordCount is 0. If refreshData runs last, editable is false and both actions are off. If refreshState runs last, browsing is true, and Edit and Delete are switched on with no row behind them. With a single rule that asks for the Browse state and recordCount of at least 1, both orders give false, and New stays enabled in both, as it should.

The navigation commands have the opposite problem: refreshState does not touch them at all. Take a set of five records with the cursor on record 3, where all four navigation commands are enabled, and let the user start inserting. The data set documents recNo as 0 while a row is being inserted. After refreshState alone, First and Previous keep the enabling they had on record 3, and only refreshData turns them off. When the rules are applied on either signal, recNo 0 and recordCount 5 immediately give First and Previous off, and Next and Last on, which is exactly what refreshData computes today.

The smallest repair would be to copy the record count check into refreshState. That would make the two rules agree today, but it would leave the same decision written in two places, which is how they can drift apart. Removing the Edit and Delete lines from refreshState is worse, because after a state change without a data change those two commands would stay enabled during editing. I want one rule per command, and both refreshes should apply all of them.

The natural home for the rules is the definitions table. It already holds the name, caption, hint and shortcut of every command, indexed by Command. What is missing from it is when a command is available and what it does, and those facts are spread over the constructor and the two refreshes. Once each entry also carries an enabled function and an execute function, a command can be read in one place, and the loop in the constructor can wire all nine of them.

The rules need only three facts: the state, recNo and recordCount. I read them once into a small Situation struct and hand it to plain functions. There are five different rules for the nine commands: a row before the current one, a row after it, browsing, browsing with a stored row, and editing. First and Previous share a rule, as do Next and Last, Edit and Delete, and Save and Cancel, so naming the functions also removes the repeated conditions. The comparisons keep their present bounds, including recordCount > 0 in the rule for Next and Last.

The focus step for New and Edit is the one part of the handlers that depends on the configuration. Each entry can name the Config field to use through a pointer to member, which is null for the other seven commands. The shared handler looks the widget up when the command runs, focuses it if one is configured, and then executes the command. This keeps the present order, where the field gets the focus before append or edit is called, and a panel without a configured field still just runs the command.

m_config is private, and so is the array of actions, while the header stays as it is. The focus lookup therefore lives in a lambda inside the constructor, where access to m_config is allowed. The function that applies the rules can be a free function, because action and dataSet are public. The execute functions receive the panel, so Delete can call deleteCurrent just as its handler does now. They ask the panel for its data set on each call instead of using a captured pointer; the DataSource offers no way to replace its data set, so this is the same object.

The order in which the actions are switched deserves some care. Qt moves the keyboard focus away when a focused button becomes disabled, and where it lands depends on which other buttons are enabled at that moment. refreshState goes through New, Edit, Delete, Save and Cancel, which is also their order in the enum. A loop over the table keeps that order. The four navigation commands come before them, and their buttons probably play no part in this, since they are not meant to take the focus.

refreshState and refreshData both have to remain, with their names and signatures, because they are public and connected to the source. Their other duties stay separate. refreshState writes the mode label only while the data set is open, so the label still keeps its last text after closing. refreshData writes the counter, so record 1 of 5 still gives "1 z 5". Applying nine rules on each signal costs next to nothing, and setEnabled with an unchanged value has no effect.

There may be a moment when the data set has announced a new state but has not yet finished updating its rows. In that case a state change could apply the rules to a count that is about to change. This does no lasting harm, because the dataChanged that reports the new rows applies the same rules again with the final values. What matters is that the last signal, whichever it is, now leaves every command judged by current values.

For the table I use designated initializers, which the program already relies on for TextWindowOptions. With seven fields, two of them function pointers, positional entries would be hard to read and easy to get wrong. Default member initializers let the navigation entries omit the caption and the shortcut, and the empty caption still reaches makeCommand as an empty string. The entries must still follow the order of the enum, so the comment saying so stays. The comments that describe the dependence on refresh order have to change, since they would no longer be true.

A test should pin down independence from the order. With an empty open set, it can call refreshData and then refreshState, and check that Edit and Delete are disabled while New is enabled; the present code fails that check. The reverse order should give the same result. A second case can start an insert from record 3 of 5, call refreshState last, and expect First and Previous off, Next and Last on, and Save and Cancel on. It is also worth triggering New with focusOnNew configured, to confirm that the shared handler still focuses the field and begins the insert.

@@ -2,9 +2,10 @@
  * Creates the nine commands of a record panel as actions in the owner window, wires them to the
  * data set behind the configured source, and keeps their enabling, the mode label and the record
  * counter in step with it. The source's stateChanged signal drives refreshState and dataChanged
- * drives refreshData; both also run once at construction. makeButton gives buttons bound to these
- * same actions. Deletion goes through deleteCurrent, which consults the configured guard and the
- * user first.
+ * drives refreshData; both also run once at construction. Either of them enables all nine commands
+ * by the rules in the definitions table, so the order of the two signals does not matter.
+ * makeButton gives buttons bound to these same actions. Deletion goes through deleteCurrent, which
+ * consults the configured guard and the user first.
  */
 #include "uikit/RecordPanel.h"
 
@@ -23,27 +24,88 @@
 
 namespace {
 
+// What the enabling of the commands depends on, read from the data set in one go.
+struct Situation
+{
+    DataSet::State state;
+    int recNo; // from 1; 0 when the set is empty or a row is being inserted
+    int recordCount;
+};
+
+// The enabling rules. Example: on record 1 of 5 there is no row before and there is a row after;
+// with no records there is neither, whatever recNo is.
+bool hasRowBefore(const Situation& now)
+{
+    return now.recNo > 1;
+}
+
+bool hasRowAfter(const Situation& now)
+{
+    return now.recNo < now.recordCount && now.recordCount > 0;
+}
+
+bool isBrowsing(const Situation& now)
+{
+    return now.state == DataSet::State::Browse;
+}
+
+bool isBrowsingRow(const Situation& now)
+{
+    return isBrowsing(now) && now.recordCount >= 1;
+}
+
+bool isEditing(const Situation& now)
+{
+    return now.state == DataSet::State::Edit || now.state == DataSet::State::Insert;
+}
+
 struct CommandDefinition
 {
-    const char* name;
-    const char* caption;
-    const char* hint;
-    QKeySequence shortcut;
+    const char* name = "";
+    const char* caption = "";
+    const char* hint = "";
+    QKeySequence shortcut = {};
+    // The configured field that gets the focus before the command runs, if the command has one.
+    QWidget* RecordPanel::Config::*focusFirst = nullptr;
+    bool (*enabled)(const Situation& now) = nullptr;
+    void (*execute)(RecordPanel& panel) = nullptr;
 };
 
 // Indexed by Command, so the entries must stay in the enum's order; the four navigation commands
 // have no caption because they show a picture.
 const CommandDefinition definitions[RecordPanel::CommandCount] = {
-    {Akce_NaZacatek, "", "Přechod na první položku", {}},
-    {Akce_Vzad, "", "Přechod na předchozí položku", {}},
-    {Akce_Vpred, "", "Přechod na následující položku", {}},
-    {Akce_NaKonec, "", "Přechod na poslední položku", {}},
-    {Akce_Novy, "Nový", "Nový záznam", QKeySequence(Qt::Key_Insert)},
-    {Akce_Edit, "Oprava", "Oprava záznamu", {}},
-    {Akce_Smazat, "Smazat", "Smazat záznam", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-    {Akce_Ulozit, "Uložit", "Uložit změny", {}},
-    {Akce_Storno, "Storno", "Stornovat změny", {}},
+    {.name = Akce_NaZacatek, .hint = "Přechod na první položku", .enabled = hasRowBefore,
+     .execute = [](RecordPanel& panel) { panel.dataSet()->first(); }},
+    {.name = Akce_Vzad, .hint = "Přechod na předchozí položku", .enabled = hasRowBefore,
+     .execute = [](RecordPanel& panel) { panel.dataSet()->prior(); }},
+    {.name = Akce_Vpred, .hint = "Přechod na následující položku", .enabled = hasRowAfter,
+     .execute = [](RecordPanel& panel) { panel.dataSet()->next(); }},
+    {.name = Akce_NaKonec, .hint = "Přechod na poslední položku", .enabled = hasRowAfter,
+     .execute = [](RecordPanel& panel) { panel.dataSet()->last(); }},
+    {.name = Akce_Novy, .caption = "Nový", .hint = "Nový záznam",
+     .shortcut = QKeySequence(Qt::Key_Insert),
+     .focusFirst = &RecordPanel::Config::focusOnNew, .enabled = isBrowsing,
+     .execute = [](RecordPanel& panel) { panel.dataSet()->append(); }},
+    {.name = Akce_Edit, .caption = "Oprava", .hint = "Oprava záznamu",
+     .focusFirst = &RecordPanel::Config::focusOnEdit, .enabled = isBrowsingRow,
+     .execute = [](RecordPanel& panel) { panel.dataSet()->edit(); }},
+    {.name = Akce_Smazat, .caption = "Smazat", .hint = "Smazat záznam",
+     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Delete), .enabled = isBrowsingRow,
+     .execute = [](RecordPanel& panel) { panel.deleteCurrent(); }},
+    {.name = Akce_Ulozit, .caption = "Uložit", .hint = "Uložit změny", .enabled = isEditing,
+     .execute = [](RecordPanel& panel) { panel.dataSet()->post(); }},
+    {.name = Akce_Storno, .caption = "Storno", .hint = "Stornovat změny", .enabled = isEditing,
+     .execute = [](RecordPanel& panel) { panel.dataSet()->cancel(); }},
 };
+
+// Applies the rule of every command to the present situation of the panel's data set.
+void enableCommands(const RecordPanel& panel)
+{
+    const DataSet* ds = panel.dataSet();
+    const Situation now{ds->state(), ds->recNo(), ds->recordCount()};
+    for (int c = 0; c < RecordPanel::CommandCount; ++c)
+        panel.action(RecordPanel::Command(c))->setEnabled(definitions[c].enabled(now));
+}
 
 } // namespace
 
@@ -56,35 +118,23 @@
         // First to Last are 0 to 3, the same indexes navigationIcon draws.
         if (c <= Last)
             m_actions[c]->setIcon(navigationIcon(c));
-    }
-
-    DataSet* ds = dataSet();
-    onTriggered(m_actions[First], this, [ds] { ds->first(); });
-    onTriggered(m_actions[Previous], this, [ds] { ds->prior(); });
-    onTriggered(m_actions[Next], this, [ds] { ds->next(); });
-    onTriggered(m_actions[Last], this, [ds] { ds->last(); });
-    onTriggered(m_actions[New], this, [this, ds] {
-        // The configured field gets the focus before the data set starts inserting; with no field
-        // configured only the append happens.
-        if (m_config.focusOnNew)
-            m_config.focusOnNew->setFocus();
-        ds->append();
-    });
-    onTriggered(m_actions[Edit], this, [this, ds] {
-        if (m_config.focusOnEdit)
-            m_config.focusOnEdit->setFocus();
-        ds->edit();
-    });
-    onTriggered(m_actions[Delete], this, [this] { deleteCurrent(); });
-    onTriggered(m_actions[Save], this, [ds] { ds->post(); });
-    onTriggered(m_actions[Cancel], this, [ds] { ds->cancel(); });
+        onTriggered(m_actions[c], this, [this, c] {
+            const CommandDefinition& definition = definitions[c];
+            // The configured field gets the focus before the data set starts inserting or editing;
+            // with no field configured only the command itself runs.
+            QWidget* field = definition.focusFirst ? m_config.*definition.focusFirst : nullptr;
+            if (field)
+                field->setFocus();
+            definition.execute(*this);
+        });
+    }
 
     connect(m_config.source, &DataSource::stateChanged, this, &RecordPanel::refreshState);
     connect(m_config.source, &DataSource::dataChanged, this, &RecordPanel::refreshData);
     if (m_config.modeLabel)
         m_config.modeLabel->setText(QStringLiteral("La_Rezim"));
-    // refreshData runs after refreshState, so its rule for Edit and Delete, which also needs at
-    // least one record, is the one left in force.
+    // refreshState writes the mode label and refreshData the counter; the enabling of the commands
+    // comes out the same from both.
     refreshState();
     refreshData();
 }
@@ -141,35 +191,21 @@
 void RecordPanel::refreshState()
 {
     DataSet* ds = dataSet();
-    const bool browsing = ds->state() == DataSet::State::Browse;
     // The label is only updated while the data set is open, so it keeps its last text once the set
     // closes.
     if (m_config.modeLabel && ds->isOpen())
         m_config.modeLabel->setText(modeText(ds));
-    m_actions[New]->setEnabled(browsing);
-    m_actions[Edit]->setEnabled(browsing);
-    m_actions[Delete]->setEnabled(browsing);
-    m_actions[Save]->setEnabled(ds->isEditing());
-    m_actions[Cancel]->setEnabled(ds->isEditing());
+    enableCommands(*this);
 }
 
 void RecordPanel::refreshData()
 {
     DataSet* ds = dataSet();
-    // Example: record 1 of 5 shows "1 z 5", disables First and Previous and enables Next and Last;
-    // with no records (m = 0), Next and Last stay off whatever n is, and Edit and Delete go off
-    // too.
-    const int n = ds->recNo();
-    const int m = ds->recordCount();
+    // Example: record 1 of 5 shows "1 z 5".
     if (m_config.counterLabel)
-        m_config.counterLabel->setText(QStringLiteral("%1 z %2").arg(n).arg(m));
-    m_actions[First]->setEnabled(n > 1);
-    m_actions[Previous]->setEnabled(n > 1);
-    m_actions[Next]->setEnabled(n < m && m > 0);
-    m_actions[Last]->setEnabled(n < m && m > 0);
-    const bool editable = m >= 1 && ds->state() == DataSet::State::Browse;
-    m_actions[Edit]->setEnabled(editable);
-    m_actions[Delete]->setEnabled(editable);
+        m_config.counterLabel->setText(
+            QStringLiteral("%1 z %2").arg(ds->recNo()).arg(ds->recordCount()));
+    enableCommands(*this);
 }
 
 void RecordPanel::deleteCurrent()
